The metafile tests load metafiles from files and streams and save them on their own. They do not check what happens when a picture holding a metafile writes its stored "Data" block and reads it back. A mistake there would damage pictures kept in saved data without any test failing.

Please cover that path. The block's layout should be pinned for an EMF and a placeable WMF, the reloaded metafile should keep its kind, size and drawing, EMFs as other programs write them should survive, and damaged data inside a block should be refused with the same messages as a damaged file. Also check that a picture's copy shares the metafile until it is resized.

The header comment says what the tests cover: playback, the palette, sharing and saving, and damaged files refused through the picture holder. No case calls `WriteStoredImage` or `ReadStoredImage` on a `TPicture`, so a metafile's way into and out of a stored picture is untested here. The saving that is tested goes through `emf.SaveToStream(saved)`, which writes the metafile alone at the start of a stream.

The stored block is different in a way that matters to a loader. `TPicture` declares it as a length byte and a class name, followed by the class's own data. For `TMetafile` the name has nine letters, so the metafile's own bytes begin at offset 10. A loader that measures from the start of the stream instead of the current position would pass every test that starts at position 0 and fail on a stored picture.

From the headers I know that `TGraphic::WriteStoredImage` calls `SaveToStream`, that `ReadStoredImage` calls `LoadFromStream`, and that `TMetafile` overrides neither. The expected block is therefore fixed: the byte 9, the letters `TMetafile`, and exactly what `SaveToStream` gives. I want that layout written out in the test, because a round trip alone would still pass if the writer and the reader changed together, and blocks saved earlier would then stop loading.

For this I build the expected bytes in `StoredBlock`, using the `TByteWriter` that the other helpers use. It writes the literal length 9 and the tag and does not ask `ClassName()`. If the expectation came from the class, renaming the class would change both sides of the comparison and hide the break. A second helper, `StoredByPicture`, puts a copy of a metafile into a picture and returns the bytes that the picture writes.

Reading back goes through `ReadIntoPicture`. It hands the block to a picture and requires that the held graphic really is a `TMetafile`, using a `dynamic_cast`. A plain `static_cast` would be shorter, but here the class is one of the results under test: the reader has to find it by name. If the cast gives null, `REQUIRE` ends the case before anything dereferences the pointer.

The new case runs on two files whose properties I can state exactly. The EMF has a frame of 5080 by 2540 in 0.01 mm, red on the left and blue on the right. The placeable WMF has a box of 1440 by 720 at 1440 units per inch, which is 2540 by 1270, red on the left and green on the right. Both go through the same checks, with only the expected kind, size and right-hand colour differing.

Taking the WMF as an example, today nothing looks at its stored form at all. With the new case, its block must equal `StoredBlock` of the bytes that `SaveToStream` gives. After reading, `Enhanced()` must be false, the size must be 2540 by 1270, and in a 50 by 30 target pixel (5, 15) must be red and pixel (44, 15) green. For the EMF, `Enhanced()` must be true and the second pixel must be blue.

I use one `reader` picture for both files, so the WMF block is read into a picture that already holds the EMF. That checks, at no extra cost, that the graphic is replaced and not merely filled in when the picture is empty. `CheckHalves` probes two pixels well inside the halves and leaves the edges alone. A WMF is converted to an enhanced metafile and back, and rounding in that conversion may probably move an edge by a pixel, which is not what this case is about.

The loop over metafiles as other programs write them deserves the same treatment, since its inputs are less ordinary than two rectangles. At present it draws each metafile once and compares colours at a quarter and three quarters of the width. For the enhanced ones I add a pass through a stored block. The metafile read back must be the `SameImage` as the first, keep the size of 2540 by 1270, and show the same two colours in the same target after it is refilled with `kBack`.

I leave the WMF entries out of that pass on purpose. An EMF is saved as it is, so demanding the same image is fair. A WMF is converted back by the system, and how run-length or embedded images come out of that is the system's affair, so a strict expectation there could fail without any fault in the program. The plain WMF in the new case still covers the WMF path through the block.

Damaged data needs coverage too. The loop today loads each bad file through `picture.LoadFile` and checks the message, the held graphic and the size. I wrap the same bytes in `StoredBlock` and expect `ReadStoredImage` to raise the same `c.Message`. For example, the wrong EMF signature that sits at offset 40 of the file sits at offset 50 of the block, and it must still give "Metafile is not valid". The empty file becomes a block of ten bytes with no data after the name, and it must still give "Stream read error".

For those blocks I read into a fresh picture and assert only the exception. `TPicture` promises that the previous graphic stays after a failed `LoadFile`, but it makes no such promise for a stored block. I do not want a test to turn today's behaviour into a contract. The fresh picture also cannot disturb the `held` and `changes` checks on the main one.

The sharing case is the last part. It shows that an assigned copy gets its own handle when its width is set to 96, but it does so with `AssignFrom` between two metafiles. A picture installs its copy through `ReplaceGraphic`, and storing starts from that copy. So I check that the held metafile is another object with the same handle as `emf`. After `SetWidth(96)` it must have a handle of its own, `picture.Width()` must be 96, and the width of `emf` must not have become 96.

All of this stays within the test file and asks for no new behaviour. The existing checks keep their values and their order, and the opening comment gains the stored block so that it still describes the contents. What I rely on without a direct check is that `ReadStoredImage` lets the loader's exception pass unchanged. That is probably so, because the loader is reached through a plain virtual call, and the damaged blocks would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Metafiles made here (EMF recorded by the system, placeable WMF around
 // recorded records): sizes in 0.01 mm and pixels, playback into the
-// rectangle less one pixel, the palette, sharing and saving, and damaged
-// files refused through the picture holder, which keeps its picture.
+// rectangle less one pixel, the palette, sharing and saving, the block a
+// picture stores, and damaged files refused through the picture holder,
+// which keeps its picture.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
     FillSolid(dc, RECT{0, 0, px.right / 2, px.bottom}, kRed);
     FillSolid(dc, RECT{px.right / 2, 0, px.right, px.bottom}, kBlue);
   });
+}
+
+// The block a picture stores for a metafile: the length and the letters of
+// the class name, then the metafile's own Data.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& Data) {
+  TByteWriter w;
+  w.u8(9).tag("TMetafile").add(Data);
+  return w.v;
+}
+
+// What a picture that holds a copy of Metafile stores.
+std::vector<uint8_t> StoredByPicture(const TMetafile& Metafile) {
+  TPicture picture;
+  picture.ReplaceGraphic(&Metafile);
+  TMemoryStream block;
+  picture.WriteStoredImage(block);
+  return block.Bytes();
+}
+
+// Reads Block into Picture and gives the metafile it then holds.
+TMetafile& ReadIntoPicture(TPicture& Picture, const std::vector<uint8_t>& Block) {
+  TMemoryStream stream(Block);
+  Picture.ReadStoredImage(stream);
+  auto* metafile = dynamic_cast<TMetafile*>(Picture.HeldGraphic());
+  REQUIRE(metafile != nullptr);
+  return *metafile;
+}
+
+// Draws the metafile: red on the left half, Right on the other.
+void CheckHalves(TMetafile& Metafile, uint32_t Right) {
+  TDrawTarget target(50, 30, kBack);
+  Metafile.DrawInto(target.Canvas(), RECT{0, 0, 50, 30});
+  CHECK(target.Pixel(5, 15) == kRed);
+  CHECK(target.Pixel(44, 15) == Right);
 }
 
 // Replaces the end record of an EMF by one carrying Colours as its palette.
@@ -277,6 +312,19 @@
     CHECK(target.Pixel(w / 4, h / 2) == c.Left);
     CHECK(target.Pixel(3 * w / 4, h / 2) == c.Right);
     CHECK((target.Count(c.Left, RECT{0, 0, w / 2, h / 3}) < (w / 2) * (h / 3)) == c.Text);
+
+    // An EMF is stored as it is, so a picture reads back the same one. (A
+    // WMF is converted back by the system.)
+    if (!enhanced) continue;
+    TPicture stored;
+    TMetafile& again = ReadIntoPicture(stored, StoredByPicture(metafile));
+    CHECK(again.SameImage(&metafile));
+    CHECK(again.MMWidth() == 2540);
+    CHECK(again.MMHeight() == 1270);
+    target.FillWith(kBack);
+    again.DrawInto(target.Canvas(), RECT{0, 0, w, h});
+    CHECK(target.Pixel(w / 4, h / 2) == c.Left);
+    CHECK(target.Pixel(3 * w / 4, h / 2) == c.Right);
   }
 }
 
@@ -428,6 +476,10 @@
     CHECK(picture.Width() == width);
     CHECK(picture.Height() == height);
     CHECK(changes == 1);
+    // The same bytes behind the class name, as a picture stores them.
+    TPicture fresh;
+    TMemoryStream block(StoredBlock(c.File));
+    CHECK_THROWS_WITH(fresh.ReadStoredImage(block), c.Message);
   }
   // The content decides, not the extension: an EMF named .wmf loads as one.
   TTempFile named("named.wmf", emf);
@@ -469,6 +521,36 @@
   CHECK(target.Count(kRed, RECT{0, 0, 40, 40}) > 40 * 40 - 10);
 }
 
+TEST_CASE("a picture stores a metafile behind its class name and reads it back") {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    bool Enhanced;
+    int32_t MMWidth, MMHeight;
+    uint32_t Right;  // the colour of the right half
+  };
+  const std::vector<TCase> cases = {
+      {"EMF", HalvesEmf(), true, 5080, 2540, kBlue},
+      {"placeable WMF", PlaceableWmf(0, 0, 1440, 720, 1440, HalvesWmfRecords()), false, 2540, 1270, kGreen},
+  };
+  TPicture reader;  // one for both: the second block replaces the first metafile
+  for (const TCase& c : cases) {
+    CAPTURE(c.Name);
+    TMetafile metafile;
+    Load(metafile, c.File);
+    TMemoryStream own;
+    metafile.SaveToStream(own);
+    const std::vector<uint8_t> block = StoredByPicture(metafile);
+    CHECK(block == StoredBlock(own.Bytes()));
+
+    TMetafile& again = ReadIntoPicture(reader, block);
+    CHECK(again.Enhanced() == c.Enhanced);
+    CHECK(again.MMWidth() == c.MMWidth);
+    CHECK(again.MMHeight() == c.MMHeight);
+    CheckHalves(again, c.Right);
+  }
+}
+
 TEST_CASE("copies share the metafile; saved metafiles load back the same") {
   TMetafile emf, copy;
   Load(emf, HalvesEmf());
@@ -479,6 +561,17 @@
   copy.SetWidth(96);
   CHECK(copy.Handle() != emf.Handle());
   CHECK(copy.Width() == 96);
+  CHECK(emf.Width() != 96);
+  // So does the copy a picture takes, until it is resized.
+  TPicture picture;
+  picture.ReplaceGraphic(&emf);
+  auto* held = dynamic_cast<TMetafile*>(picture.HeldGraphic());
+  REQUIRE(held != nullptr);
+  CHECK(held != &emf);
+  CHECK(held->Handle() == emf.Handle());
+  held->SetWidth(96);
+  CHECK(held->Handle() != emf.Handle());
+  CHECK(picture.Width() == 96);
   CHECK(emf.Width() != 96);
 
   TMemoryStream saved;
